Numbers typed with a Chinese input method in full-width mode are turned down today. ParseInt gives nothing for "１２", and ParseReal gives nothing for "－３．５", although both are ordinary decimal numbers to the person typing them. The text rules already take Chinese text into account, so number parsing should too. Both functions should accept full-width digits, signs, decimal point and exponent letter, alone or mixed with the ASCII ones, and return the same value as the ASCII spelling. Text that is not a number, or is out of range, must still give nothing, and ASCII input must parse as before.

ParseInt and ParseReal both do the same two things with their input: they call trimmed() on it and hand the rest straight to QString, through toInt with base 10 or through toDouble. Those QString conversions follow the C locale and know only the ASCII digits, signs, point and exponent letter. A full-width "１" is U+FF11, which is a different character from "1", so the conversion fails, ok stays false, and the function returns std::nullopt.

That matters here because the code is about text for Chinese users, and the byte counting next to it is written around GBK. A Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19, and the minus, plus and point keys produce their full-width forms as well. On screen the result looks like a slightly wide number, so a user whose input is rejected has little to go on. The parsers feed real input: ParseInt reads edit fields in the demonstration forms, and ParseReal reads operands in the expression evaluator.

Take ParseInt("１２") as the first example. Under the present lines trimmed() changes nothing, toInt sees U+FF11 and U+FF12, and the result is empty. With the conversion in place, the two characters become "12" before toInt runs, and the result is 12. For ParseReal("－３．５") the text becomes "-3.5" and the result is -3.5, where today it is empty.

The mapping itself is simple. The Unicode full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I put this in one helper, NumberText, in the anonymous namespace beside CodePointBytes. It trims the text and replaces the full-width characters, and both parsers call it instead of trimmed(). They then cannot drift apart in what they accept, and no new function has to be published to callers.

I do not want to convert the whole full-width block, though, because that would widen the grammar by accident. The set kNumberChars holds just what a decimal number is written with: the ten digits, plus, minus, the point, and E in both cases. A full-width character whose ASCII twin is not in that set stays as it is, so the conversion fails on it as it does now. For example, "５０％" becomes "50％", which neither parser accepts.

Another way would be Unicode compatibility normalization through QString::normalized with form KC, which also folds full-width forms. It folds far more than that: superscript digits become plain digits, so "2²" would turn into "22" and be accepted as a number the user never wrote. QChar::digitValue is no better, since it accepts digits of many scripts and says nothing about signs or the point. The narrow mapping is easier to reason about.

One set is enough for both parsers, even though an integer has no point or exponent. ParseInt("３．５") reaches toInt as "3.5", and toInt refuses that just as it refuses the ASCII spelling. The helper therefore only changes how characters are spelled, while QString still decides what counts as an integer or a real. A misplaced sign such as "１－２" becomes "1-2" and is refused for the same reason.

The range checks also stay where they are. Ten full-width nines become 9999999999, which does not fit in an int, so toInt clears ok and ParseInt returns nothing. In ParseReal the test on ok and std::isfinite follows the conversion as before, so a full-width number with a huge exponent is still turned down. Because the letters of "inf" and "nan" are not in kNumberChars, their full-width spellings are not even converted.

For ASCII input the result cannot change. Every character below U+FF01 skips the mapping, so what reaches toInt or toDouble is exactly the trimmed text, as today. Blanks need no extra handling either: trimmed() goes by QChar::isSpace, which already covers the ideographic space U+3000 that full-width mode produces for the space bar. Mixed input such as "1２" works because each character is treated by itself. The helper changes its own trimmed copy, so the caller's string is untouched.

The only new dependency is the standard header string_view, for the constant set and its find call. The callers need no change, since the signatures and the empty result for bad input stay the same. What still has to be checked is whether any form filters keystrokes before parsing; such a filter would probably keep full-width digits out regardless of what these functions accept.

A test should pin the plain cases first: "１２" gives 12, "－７" gives -7, "－３．５" gives -3.5, and "１．５Ｅ－５" gives the same double as "1.5E-5". It should also cover a mixed spelling and a number surrounded by ideographic spaces. Then come the refusals: "３．５" for ParseInt, "５０％" for both parsers, ten full-width nines for ParseInt, and an empty string. A few ASCII inputs beside them would show that the old behaviour holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -14,6 +15,29 @@
 // GBK cannot hold are written as "?" by the encoder but still counted as two, so a cut
 // never lets a text grow past its limit once converted.)
 int CodePointBytes(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// The fullwidth forms a Chinese input method types: U+FF01..U+FF5E repeat ASCII
+// 0x21..0x7E in the same order, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters a decimal number is written with.
+constexpr std::u16string_view kNumberChars = u"0123456789+-.Ee";
+
+// The text of a number without surrounding blanks, its fullwidth characters replaced by
+// the ASCII ones. Fullwidth characters that have no place in a number are kept, so the
+// conversion that follows still refuses them.
+QString NumberText(const QString& s) {
+  QString out = s.trimmed();
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) continue;
+    const char16_t ascii = static_cast<char16_t>(u - kFullWidthOffset);
+    if (kNumberChars.find(ascii) != std::u16string_view::npos) c = QChar(ascii);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,14 +113,15 @@
 
 std::optional<int> ParseInt(const QString& s) {
   bool ok = false;
-  const int v = s.trimmed().toInt(&ok, 10);
+  // A fullwidth point or exponent becomes ASCII too, and toInt refuses it as such.
+  const int v = NumberText(s).toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
 }
 
 std::optional<double> ParseReal(const QString& s) {
   bool ok = false;
-  const double v = s.trimmed().toDouble(&ok);
+  const double v = NumberText(s).toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
